Sum, average, min and max over floating-point or timestamp values go wrong when a group holds a NaN or an infinity. Once such a value has been in a sum, removing its record leaves the sum at NaN although only ordinary numbers remain. Min and max depend on arrival order: a NaN that comes first stays the result whatever numbers follow. We want sums and averages to recover when the offending record leaves, and min and max to give a number whenever the group has one. A NaN should still count as a value, not as a blank.

Float and timestamp fields can carry any double, including NaN and the infinities, and the accumulator treats these like ordinary numbers. That works while records are only added to a sum, because the result is then what IEEE arithmetic says it should be. It breaks in two places: when such a value is taken back out of a sum, and when min or max has to compare it with something.

The sum problem is in `RemoveAggregateInput`. For `Sum` and `Avg` it subtracts the input from `state.sum` and carries on. With inputs 2, infinity and 3 the sum is infinity. Removing the infinity computes infinity minus infinity, which is NaN, and the function returns true. The group now holds 2 and 3, its sum should be 5, and it reads NaN instead. A NaN input behaves the same way, since NaN minus NaN is NaN. No later subtraction repairs it; the sum only restarts once `state.values` reaches 0.

The min and max problem comes from comparison. `Order` is written with `<` alone, so when either side is NaN both tests fail and it returns 0. In `AddAggregateInput` the first value is always taken, and a later one replaces it only when the comparison is strictly negative for min or strictly positive for max. For min over NaN, 5, 3 the NaN is stored first, 5 compares as 0, 3 compares as 0, and the result is NaN. For min over 5, NaN, 3 the NaN compares as 0 and is passed over, and the result is 3. The same three values give two different answers.

For sums there is already a way out. `RemoveAggregateInput` may return false, which tells the caller that the removal cannot be done in place and that the group has to be recomputed from its records. Taking a non-finite number out of a sum is exactly such a case, so I return false there before touching any field. In the first example the removal of infinity is refused, the recomputation adds 2 and 3 to a cleared state, and the sum is 5. The average follows, because it uses the same sum.

I test the removed number, not the running sum. If the sum is infinite because an infinity is still in the group, removing an ordinary 3 leaves infinity, which is correct, and forcing a recomputation there would make each removal from such a group expensive for no gain. The one case this leaves aside is a sum of finite doubles that overflows by itself. Where `long double` has a wider exponent range than `double`, which is probably true of the targets here, the 32-bit count of inputs is far too small to reach that.

There is one exception to the refusal. When the non-finite number is the only value recorded, nothing needs to be rebuilt: `state.values` drops to 0 and the existing reset sets the sum to an exact zero. So I refuse only when `state.values` is above 1. That keeps the present true return for a group that loses its last value, and the reset wipes out the NaN that the subtraction briefly produces.

For min and max I settle NaN before the ordinary comparison. A NaN input never replaces the stored extreme, and a number always replaces a stored NaN. Only when both sides are numbers does `OrderExprValues` decide, with the same signs as today. Min over NaN, 5, 3 then stores NaN, replaces it with 5, then with 3, and gives 3, just as 5, NaN, 3 does. If every value in the group is NaN, the first one stays and the result is NaN, which is honest because the group has values but no number.

The obvious alternative is to give NaN a fixed place inside `Order` or `OrderExprValues`. I leave both alone. `OrderExprValues` is declared in the header for general use, so other comparisons may rely on its present result of 0 for a NaN. A fixed place would also not give what I want: if NaN sorted above all numbers, min would be right but max would return NaN, and sorting it below would only swap the two. What min and max need is a rule about replacing the extreme, so it belongs beside them.

Another alternative is to treat a NaN as blank. That would hide it from sums and lower the result of `count(x)`, which is a different meaning of the data and not something an accumulator should decide. A NaN therefore still goes through the non-blank path and raises `values` and `rows`, and a sum that contains one is still NaN for as long as it is there.

Removal for min and max has to match the new rule. With a number stored, taking out a NaN cannot affect the extreme, so it can now be done in place; today the comparison gives 0 and the removal is refused. With a NaN stored, no number should have been added since, so I keep refusing any removal and let the recomputation find out what is left. A removed number that ties with the stored number is still refused, because the next extreme is unknown.

The other argument types see no difference. The NaN test reads a double only for `EXPR_T_FLOAT` and `EXPR_T_TIMESTAMP`, and answers false for everything else without looking at the bytes. A packed decimal that fails to convert is read as 0 by `AsNumber`, so it is finite and its removal from a sum goes through in place as before. `<cmath>` is already needed for `std::trunc`, so `std::isnan` and `std::isfinite` need no new include.

Tests should pin down min and max over NaN, 5, 3 in several orders, expecting 3 and 5 each time, and a group of NaN alone, expecting NaN. For sums, adding 2, infinity and 3 and removing infinity must return false with the sum and counters unchanged, while removing 3 must return true. A lone NaN must be removable in place and leave a sum of 0. Removing a NaN from a min whose stored extreme is 3 must succeed and keep 3.

@@ -13,6 +13,11 @@
 namespace pelmora {
 
 namespace {
+
+// True for a double that is not a number; values of the other types never are one.
+bool IsNotANumber(uint32_t type, const uint8_t* value) {
+    return (type == EXPR_T_FLOAT || type == EXPR_T_TIMESTAMP) && std::isnan(Load<double>(value));
+}
 
 // An input as a number (sums and averages).
 long double AsNumber(uint32_t type, const uint8_t* value, uint32_t width) {
@@ -45,6 +50,27 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether a min or max input takes the place of the stored extreme. Order finds a NaN equal to
+// every value, so NaNs are settled first: a NaN replaces nothing, and a number replaces a NaN.
+// Where a NaN stands among the inputs then makes no difference.
+bool ReplacesExtreme(const AggregateSpec& term, const uint8_t* value, const uint8_t* extreme,
+                     const platform::Collation& collation) {
+    if (IsNotANumber(term.argumentType, value)) return false;
+    if (IsNotANumber(term.argumentType, extreme)) return true;
+    const int c =
+        OrderExprValues(term.argumentType, value, extreme, term.argumentWidth, collation);
+    return term.function == FunctionId::Min ? c < 0 : c > 0;
+}
+
+// Whether removing a min or max input may take the stored extreme away. A stored NaN means that
+// no number was added, so any removal counts; beside a stored number a NaN never matters.
+bool MayRemoveExtreme(const AggregateSpec& term, const uint8_t* value, const uint8_t* extreme,
+                      const platform::Collation& collation) {
+    if (IsNotANumber(term.argumentType, extreme)) return true;
+    if (IsNotANumber(term.argumentType, value)) return false;
+    return OrderExprValues(term.argumentType, value, extreme, term.argumentWidth, collation) == 0;
+}
+
 }  // namespace
 
 // Numeric and byte types give -1, 0 or 1. Strings and Unicode give whatever the collation's
@@ -99,7 +125,8 @@
 bool AddAggregateInput(const AggregateSpec& term, AggregateState& state, const uint8_t* value,
                        const platform::Collation& collation) {
     // For count(*) the value is ignored. For every other function a null value raises rows and
-    // blanks but neither values nor sum, so count(x), sum and avg skip blanks.
+    // blanks but neither values nor sum, so count(x), sum and avg skip blanks. A NaN is a value,
+    // not a blank: it is counted, and a sum is NaN for as long as it contains one.
     if (term.function == FunctionId::CountAll || value == nullptr) {
         // count(*) counts every record; other functions only count a blank.
         ++state.rows;
@@ -114,14 +141,10 @@
         case FunctionId::Min:
         case FunctionId::Max: {
             // The first value is always taken, as is any value when the stored extreme has a
-            // different width. For min over 5, 3, 7: 5 is taken, 3 replaces it (c < 0), and 7 does
-            // not.
-            bool take = state.values == 0 || state.extreme.size() != term.argumentWidth;
-            if (!take) {
-                const int c = OrderExprValues(term.argumentType, value, state.extreme.data(),
-                                              term.argumentWidth, collation);
-                take = term.function == FunctionId::Min ? c < 0 : c > 0;
-            }
+            // different width. For min over 5, 3, 7: 5 is taken, 3 replaces it, and 7 does not.
+            // For min over NaN, 5, 3 the NaN is taken, then 5 and then 3 replace it.
+            const bool take = state.values == 0 || state.extreme.size() != term.argumentWidth ||
+                              ReplacesExtreme(term, value, state.extreme.data(), collation);
             if (take) {
                 // The failure return comes before the counters are raised, so values and rows are
                 // not raised for this input.
@@ -142,7 +165,9 @@
 }
 
 // Mirrors AddAggregateInput. Every false return comes before any field is changed, so a refused
-// removal leaves the state as it was for the recomputation.
+// removal leaves the state as it was for the recomputation. Refused are removals that do not match
+// an earlier add, those that may take the current extreme away, and those of a NaN or an infinity
+// from a sum that has other values.
 bool RemoveAggregateInput(const AggregateSpec& term, AggregateState& state, const uint8_t* value,
                           const platform::Collation& collation) {
     if (state.rows == 0) return false;
@@ -158,16 +183,21 @@
     if (state.values == 0) return false;
     switch (term.function) {
         case FunctionId::Sum:
-        case FunctionId::Avg:
-            state.sum -= AsNumber(term.argumentType, value, term.argumentWidth);
-            break;
+        case FunctionId::Avg: {
+            const long double number = AsNumber(term.argumentType, value, term.argumentWidth);
+            // Subtraction cannot take a NaN or an infinity back out: infinity - infinity is NaN.
+            // The sum of the values that stay has to be built again. When none stay, the restart
+            // below is enough.
+            if (!std::isfinite(number) && state.values > 1) return false;
+            state.sum -= number;
+            break;
+        }
         case FunctionId::Min:
-        // Removing any other value keeps the extreme: with min over 3 and 5, removing 5 leaves 3.
         case FunctionId::Max:
-            // Taking out the current extreme leaves the next one unknown.
+            // Taking out the current extreme leaves the next one unknown. Removing any other value
+            // keeps the extreme: with min over 3 and 5, removing 5 leaves 3.
             if (state.extreme.size() != term.argumentWidth ||
-                OrderExprValues(term.argumentType, value, state.extreme.data(), term.argumentWidth,
-                                collation) == 0) {
+                MayRemoveExtreme(term, value, state.extreme.data(), collation)) {
                 return false;
             }
             break;
@@ -176,7 +206,8 @@
     }
     --state.values;
     --state.rows;
-    // The last value gone: sums restart from an exact zero.
+    // The last value gone: sums restart from an exact zero, also when that value was a NaN or an
+    // infinity.
     if (state.values == 0) state.sum = 0;
     return true;
 }
